The limit on unwritten analytics events also discards events that could have been written. When the backlog is full and the log becomes writable again, the next event still pushes out the oldest one, which is then missing from the log. With a limit of 0, no event reaches the log even when it is writable. The limit should only affect events that remain unwritten after a failed attempt, still dropping the oldest first. With a limit of 0, the warning about an unwritable log should say that events are lost, since none are kept. Its text stays the same for other limits.

`LogEvent` does three things in a fixed order: it pushes the new line onto `_unsent`, pops from the front while the size exceeds `_settings.maxUnsentLines`, and only then joins what is left and hands it to `Append`. The limit is therefore applied before anyone knows whether the log can be written. The header describes `maxUnsentLines` as the number of lines kept while the log cannot be written, so a line that the log would accept at this moment should not count against it.

Take a limit of 3 with A, B and C waiting, and suppose the log has just become writable when D arrives. The present loop sees four lines, pops A, and joins B, C and D. `Append` succeeds, `_unsent` is cleared, and the log holds B, C and D. A is gone although the same write could have carried it. With the attempt made first, the joined text is A, B, C and D, all four are written, and the backlog is cleared as before.

A limit of 0 shows the same mistake in its worst form. The new line is pushed and popped at once, so `lines` is empty when it reaches `Append`. Appending an empty text probably succeeds whenever the log can be opened, and the dependency check seems to rely on exactly that. `LogEvent` then takes the success branch, clears an empty backlog and returns without a warning. A setting that reads as "keep nothing for later" ends up meaning "write nothing at all". Under the new order the single line is offered to the log first, and it is dropped only if that attempt fails.

The fix is to move the trimming after the failed attempt. The success branch already clears the whole backlog, so it needs no limit. On the failure path the trimming runs before the function returns, so `unsentLines()` gives the same count after a failed call as it does now. With a limit of 3 and A, B and C waiting, a failed attempt for D still leaves B, C and D. The only difference in memory is that the backlog and the joined text briefly hold one line more than the limit during the attempt.

I considered keeping the present order and treating 0 as a special case, or raising it to 1. That would hide the visible symptom for one value and leave the loss of A in the first example, and a limit of 1 would also keep a line that the setting says not to keep. Writing the new line separately from the backlog is no better, because the header promises that a kept line is written before the next one. One joined append in backlog order keeps that promise.

The warning needs attention too. It says that events are kept until the log can be written, which is untrue when the limit is 0, because nothing is kept after a failure. The text therefore depends on whether the limit leaves room for any line. For a limit above 0 the message stays exactly as it is, since tests may match on it. For 0 it ends by saying that events are lost until the log can be written. The `_warned` flag keeps its meaning: one long failure warns once, and a successful write allows a later failure to warn again.

I put the joining, the trimming and the warning text into small functions beside `EventLine`. `LogEvent` then reads as the sequence that matters: add, try, and cut only on failure. The trimming function takes the deque by reference, so the file includes `<deque>` itself instead of depending on its header for it. All of this stays inside the anonymous namespace, and neither the class declaration nor any signature changes.

Two comments need care. The one at the top of the file describes `LogEvent` as adding the line and trying to append everything, and it should say that the limit applies only after a failure. `Append` deserves a note as well, because a true result for an empty text is what makes the limit of 0 fail silently. Whoever touches this next should know that the text must be complete before it is passed in.

The threading rules are not affected. The backlog has no lock and belongs to the main thread, and the new functions touch it only from inside `LogEvent`. The drop order also stays the same, from the front, so the newest events survive a long failure.

A test should fill the backlog to a small limit with no data folder set, then set a folder, log one more event and expect every waiting line followed by the new one, with `unsentLines()` at 0. A second test should use a limit of 0 with a writable folder and expect the event in the log. A third should use a limit of 0 without a folder and expect `unsentLines()` at 0 and a warning that events are lost. Repeated failures at a limit of 3 should still keep the three newest lines.

@@ -1,12 +1,14 @@
 /*
  * Writes analytics events as JSON lines to a log in the data folder, and answers the dependency
  * check by trying to open that same log. LogEvent works on the caller's thread: it adds the new
- * line to the backlog and tries to append all of it. CheckDependencies hands its work to the
- * worker, which may be another thread, so the mutex guards the application and the forced status.
- * The backlog has no lock and must stay on the main thread.
+ * line to the backlog and tries to append all of it; only when that fails is the backlog cut to
+ * its limit. CheckDependencies hands its work to the worker, which may be another thread, so the
+ * mutex guards the application and the forced status. The backlog has no lock and must stay on
+ * the main thread.
  */
 #include "engine/services/analytics/AnalyticsStandIn.h"
 
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,27 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The waiting lines as one text, oldest first. Each line already ends with its newline.
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+}
+
+// Cuts the backlog from the front, so the newest lines stay: with a limit of 1000, the 1001st
+// unwritten event pushes out the first. A limit of 0 keeps nothing.
+void DropOldest(std::deque<std::string>& lines, size_t limit) {
+    while (lines.size() > limit) lines.pop_front();
+}
+
+// Without room for a single line, the warning must not promise that events are written later.
+std::string UnwrittenWarning(const std::string& logFile, size_t limit) {
+    std::string text = "Cannot write the analytics log \"" + logFile + "\" in the data folder; ";
+    text += limit > 0 ? "events are kept until it can be written"
+                      : "events are lost until it can be written";
+    return text;
+}
+
 }  // namespace
 
 AnalyticsStandInSettings AnalyticsStandInSettings::Load() {
@@ -136,6 +159,8 @@
     return _app;
 }
 
+// An empty text also returns true when the log opens, so the result only vouches for the lines
+// given here: the caller passes the whole backlog, before anything is dropped from it.
 bool AnalyticsStandIn::Append(const std::string& lines) {
     const std::string& folder = DataFolder::Path();
     if (folder.empty()) return false;
@@ -145,23 +170,21 @@
 }
 
 void AnalyticsStandIn::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-    // The new line joins the end of the backlog before the limit is applied, so the oldest go
-    // first: with a limit of 1000, the 1001st unwritten event pushes out the first.
+    // Every waiting line is offered to the log before the limit is applied: a full backlog, or a
+    // limit of 0, must not cost an event that can be written now.
     _unsent.push_back(EventLine(name, parameters));
-    while (_unsent.size() > _settings.maxUnsentLines) _unsent.pop_front();
-    std::string lines;
-    for (const std::string& l : _unsent) lines += l;
-    // The backlog is emptied only after a successful write. Clearing the flag lets a later failure
+    // The backlog is emptied after a successful write. Clearing the flag lets a later failure
     // warn again, while one long failure warns just once.
-    if (Append(lines)) {
+    if (Append(JoinLines(_unsent))) {
         _unsent.clear();
         _warned = false;
         return;
     }
+    // The limit concerns only the lines that have to wait for another attempt.
+    DropOldest(_unsent, _settings.maxUnsentLines);
     if (!_warned) {
         _warned = true;
-        Log::Warning("Cannot write the analytics log \"" + _settings.logFile +
-                     "\" in the data folder; events are kept until it can be written");
+        Log::Warning(UnwrittenWarning(_settings.logFile, _settings.maxUnsentLines));
     }
 }
 
